The compressor tests lean on ExpandBytes to judge what CompressBytes writes. A mistake that both functions share, or a pass that removes the wrong value, can still round-trip, and the varied data is checked no further than that. The tests should read stored forms on their own terms. For the hand vectors, the erased data file and the varied inputs, they should confirm that each pass removes the most frequent value, with ties going to the higher one, and that no pass grows the data. They should also cover runs of exactly 134 and 141 literals before the removed value.

The round-trip loop compresses each input, calls ExpandBytes and compares the result with the input. That proves the two functions are inverses of each other on those inputs, but not that the bytes in between follow the stored format. If CompressBytes and ExpandBytes misread the same flag in the same way, the loop passes, yet data files written earlier would no longer expand correctly.

FirstPass has the same weakness in a smaller form. It lowers the pass count by one and lets ExpandBytes undo everything except the innermost pass. The tests then pick single bytes out of the result, such as index 3 for the removed value and index 7 for the first flag. The evidence about the compressor therefore comes through the function that is its partner.

The round trip also cannot see which value a pass removes. The program describes each pass as removing every occurrence of the most frequent byte value, repeated while passes pay off. A compressor that picked the second most frequent value would still round-trip perfectly and would only produce larger files. For the varied data, nothing in the loop would notice.

The remedy I choose is a small second reader inside the test file. Undo turns the flag bytes of one pass into a list of places, true for the removed value and false for a literal, and then merges the literals into it. TakePasses applies it from the outermost pass inward and keeps every pass with its fields split out. Neither calls ExpandBytes, so agreement between the two readers now means something.

I considered adding many more hand vectors instead. They are the strongest evidence for short inputs, but they do not scale to the 16400-byte and 40000-byte inputs, where several passes nest. A reader built from the rules covers those sizes, and the hand vectors keep it honest: each expected stored form also goes through CheckStored together with its input.

The twenty erased bytes show how the reader works. The stored form starts with 0, 0, 7, so the literals begin at offset 10 and the flags occupy offsets 7 to 9. Those flags are 0x7F, 0x7F and 0x7E, which give 7, 7 and 6 places. That makes twenty copies of 0xFF, the count field says 20, and no literals remain. The result is the input, and the loop stops before the clear last bit of 0x7E.

Run flags need the most care. A flag from 0x80 to 0xFE stands for seven literals plus its low seven bits, followed by the removed value, while 0xFF stands for 134 literals with nothing after them. Undo treats 0xFF as the one exception. It also stops as soon as the count is reached and copies whatever literals are left, which is how trailing literals and spare flags are meant to be handled.

CheckStored then states what the compressor promises. For every pass it counts the values in the bytes the pass was made from and searches those counts from the top value down. Because max_element returns the first maximum it meets, a tie settles on the higher value, which is the tie rule the tests already pin down. The count field must equal that maximum, so an occurrence left among the literals also shows up as a failure.

On size I keep to what can be relied on. A pass must not be longer than the bytes it came from, and the whole stored form may exceed the input by at most one byte, the pass count. I use EXPECT_LE and not a strict comparison, because whether a pass that saves nothing may be accepted is probably decided in the compressor, and I do not want this check to settle it.

FirstPass keeps its use of ExpandBytes but changes its role. It now takes the innermost pass from the independent reader and still requires ExpandBytes to succeed with the lowered count. It goes further by comparing the bytes both arrive at. If no pass was stored, it reports a failure and returns an empty Pass, so the count never wraps below zero.

The alternating input shows the gain. Its forty bytes swap between 0x01 and 0x02, twenty of each. The present lines check only the first two flags, 0x2A and 0x55, so a wrong final flag goes unseen at that point. The new lines pin the whole sequence 0x2A, 0x55, 0x2A, 0x55, 0x2A, 0x54. The last five places are V.V.V, which leaves the two lowest bits clear and gives 0x54, and the literals must be twenty copies of 0x01.

The run table jumps from 133 literals to 140, which leaves out the two nearest edges around 0xFF. With 134 literals, 0xFF takes them all and the next flag must begin with the removed value, so it is 0x7F. With 141 literals, seven remain after 0xFF, and that is the smallest run flag, 0x80. Both follow from the existing rules, and all 141 values stay below 0xEE, so they cannot collide with the removed value.

Failures should stay readable. The loops add a SCOPED_TRACE with the case name or the input size, since CheckStored reports from its own lines. A pass whose length field does not fit the data is reported and reading stops there. Literals that run out make at() throw, which the framework turns into a failed test instead of a read past the end.

The second reader also meets two small inputs meant for ExpandBytes: the lone zero count, and the form with a spare flag byte. The latter only goes through TakePasses, because its ten-byte pass expands to two bytes and would rightly fail the size check, which is about our own compressor and not older writers. The file also needs the algorithm and array headers, and its opening comment should mention the second reader.

@@ -1,5 +1,6 @@
 /*
- * Checks the byte compressor against stored forms worked out by hand and against round trips. A
+ * Checks the byte compressor against stored forms worked out by hand, against round trips and
+ * against a second reader of the stored form, which this file builds from the rules below. A
  * stored form is zero or more passes followed by one byte that counts them, and a count of zero
  * keeps the bytes before it as they are. As the vectors show, each pass starts with a three-byte
  * big-endian length L. Then come the removed value V, a three-byte count N of its occurrences, the
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace r57 {
@@ -24,15 +27,107 @@
     return data;
 }
 
-// The output of the first (innermost) pass of a stored form: undo all the others.
-Bytes FirstPass(Bytes stored) {
-    // Lowering the pass count by one makes ExpandBytes stop before the innermost pass, so that
-    // pass's output is what is left. The check comes first because a count of zero would wrap
-    // round in the uint8_t.
-    EXPECT_GE(stored.back(), 1);
+// One pass of a stored form, split into its fields.
+struct Pass {
+    Bytes bytes;           // the whole output of the pass
+    uint8_t removed = 0;   // V
+    std::size_t count = 0; // N
+    Bytes flags;
+    Bytes literals;
+    Bytes expanded; // the bytes the pass was made from
+};
+
+std::size_t ReadThreeBytes(const Bytes& bytes, std::size_t at) {
+    return (std::size_t{bytes[at]} << 16) | (std::size_t{bytes[at + 1]} << 8) | bytes[at + 2];
+}
+
+// Puts V back among the literals. It follows the flag rules alone and never calls ExpandBytes, so
+// a mistake shared by the two library functions shows up here.
+Bytes Undo(const Pass& pass) {
+    std::vector<bool> places; // true where V goes, false for a literal
+    for (uint8_t flag : pass.flags) {
+        if (flag < 0x80) {
+            for (int bit = 6; bit >= 0; --bit) {
+                places.push_back(((flag >> bit) & 1) != 0);
+            }
+            continue;
+        }
+        places.insert(places.end(), 7 + (flag & 0x7F), false);
+        if (flag != 0xFF) { // 0xFF is literals only
+            places.push_back(true);
+        }
+    }
+    Bytes expanded;
+    std::size_t placed = 0;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < places.size() && placed < pass.count; ++i) {
+        if (places[i]) {
+            expanded.push_back(pass.removed);
+            ++placed;
+        } else {
+            // at() throws, and so fails the test, when the literals run out.
+            expanded.push_back(pass.literals.at(taken++));
+        }
+    }
+    EXPECT_EQ(placed, pass.count);
+    expanded.insert(expanded.end(), pass.literals.begin() + taken, pass.literals.end());
+    return expanded;
+}
+
+// Replaces a stored form by its plain bytes and returns the passes it undid, outermost first.
+std::vector<Pass> TakePasses(Bytes& data) {
+    std::vector<Pass> passes(data.back());
+    data.pop_back();
+    for (Pass& pass : passes) {
+        const std::size_t literalsAt = data.size() < 7 ? 0 : ReadThreeBytes(data, 0) + 3;
+        if (literalsAt < 7 || literalsAt > data.size()) {
+            ADD_FAILURE() << "the fields do not fit a pass of " << data.size() << " bytes";
+            return {};
+        }
+        pass.bytes = data;
+        pass.removed = data[3];
+        pass.count = ReadThreeBytes(data, 4);
+        pass.flags.assign(data.begin() + 7, data.begin() + literalsAt);
+        pass.literals.assign(data.begin() + literalsAt, data.end());
+        pass.expanded = Undo(pass);
+        data = pass.expanded;
+    }
+    return passes;
+}
+
+// Checks that `stored` is a form the compressor may write for `input`.
+void CheckStored(Bytes stored, const Bytes& input) {
+    ASSERT_FALSE(stored.empty());
+    EXPECT_LE(stored.size(), input.size() + 1); // at worst only the pass count is added
+    for (const Pass& pass : TakePasses(stored)) {
+        std::array<std::size_t, 256> counts{};
+        for (uint8_t value : pass.expanded) {
+            ++counts[value];
+        }
+        // The search runs from 0xFF down and keeps the first maximum, so a tie goes to the
+        // higher value.
+        const auto most = std::max_element(counts.rbegin(), counts.rend());
+        EXPECT_EQ(pass.removed, counts.rend() - most - 1);
+        EXPECT_EQ(pass.count, *most);
+        EXPECT_LE(pass.bytes.size(), pass.expanded.size());
+    }
+    EXPECT_EQ(stored, input);
+}
+
+// The first (innermost) pass of a stored form, which is the last one to be undone.
+Pass FirstPass(Bytes stored) {
+    Bytes plain = stored;
+    const std::vector<Pass> passes = TakePasses(plain);
+    if (passes.empty()) {
+        ADD_FAILURE() << "no pass was stored";
+        return {};
+    }
+    // Lowering the pass count by one makes ExpandBytes stop before the innermost pass, so it must
+    // arrive at the same bytes.
     stored.back() -= 1;
     EXPECT_TRUE(ExpandBytes(stored));
-    return stored;
+    EXPECT_EQ(stored, passes.back().bytes);
+    return passes.back();
 }
 
 // Stored forms worked out by hand from the flag rules.
@@ -58,6 +153,9 @@
     };
     for (const auto& v : vectors) {
         EXPECT_EQ(Compressed(v.input), v.stored) << v.what;
+        // Reading the form worked out by hand also checks the reader of this file.
+        SCOPED_TRACE(v.what);
+        CheckStored(v.stored, v.input);
     }
 }
 
@@ -73,6 +171,8 @@
     // six literals and then V in bit 0.
     const Case cases[] = {
         {"134 literals fill one 0xFF", 140, {0xFF, 0x01}}, // then 6 literals and V: bit 0
+        {"134 literals then V", 134, {0xFF, 0x7F}},
+        {"141 literals fill 0xFF and 0x80", 141, {0xFF, 0x80}},
         {"133 literals then V", 133, {0xFE, 0x7F}},
         {"eight literals then V", 8, {0x81, 0x7F}},
         {"six literals then V", 6, {0x01, 0x7F}},
@@ -82,14 +182,18 @@
         for (int i = 0; i < c.literalsBefore; ++i) {
             input.push_back(static_cast<uint8_t>(i));
         }
-        // Two hundred copies of 0xEE make it the removed value, so byte 3 of the first pass is
-        // 0xEE and its flags start at offset 7.
+        const Bytes literals = input;
+        // Two hundred copies of 0xEE make it the removed value, so the first pass keeps just the
+        // literals before them.
         input.insert(input.end(), 200, 0xEE);
-        const Bytes first = FirstPass(Compressed(input));
-        ASSERT_GE(first.size(), 7 + c.flagsStart.size()) << c.what;
-        EXPECT_EQ(first[3], 0xEE) << c.what;
-        EXPECT_EQ(Bytes(first.begin() + 7, first.begin() + 7 + c.flagsStart.size()), c.flagsStart)
+        const Pass first = FirstPass(Compressed(input));
+        ASSERT_GE(first.flags.size(), c.flagsStart.size()) << c.what;
+        EXPECT_EQ(first.removed, 0xEE) << c.what;
+        EXPECT_EQ(first.count, 200u) << c.what;
+        EXPECT_EQ(Bytes(first.flags.begin(), first.flags.begin() + c.flagsStart.size()),
+                  c.flagsStart)
             << c.what;
+        EXPECT_EQ(first.literals, literals) << c.what;
     }
 }
 
@@ -102,11 +206,12 @@
     for (int i = 0; i < 40; ++i) {
         tie.push_back(i % 2 ? 0x02 : 0x01);
     }
-    const Bytes first = FirstPass(Compressed(tie));
-    EXPECT_EQ(first[3], 0x02);
-    EXPECT_EQ(first[6], 20);
-    EXPECT_EQ(first[7], 0x2A); // .V.V.V.
-    EXPECT_EQ(first[8], 0x55); // V.V.V.V
+    const Pass first = FirstPass(Compressed(tie));
+    EXPECT_EQ(first.removed, 0x02);
+    EXPECT_EQ(first.count, 20u);
+    // .V.V.V. and V.V.V.V take turns; the last five places, V.V.V, leave two bits clear.
+    EXPECT_EQ(first.flags, (Bytes{0x2A, 0x55, 0x2A, 0x55, 0x2A, 0x54}));
+    EXPECT_EQ(first.literals, Bytes(20, 0x01));
 }
 
 TEST(CompressBytes, ErasedDataFileShrinksToAFewBytes) {
@@ -118,6 +223,7 @@
     Bytes out = Compressed(plain);
     EXPECT_LT(out.size(), 100u);
     EXPECT_GE(out.back(), 2);
+    CheckStored(out, plain);
     ASSERT_TRUE(ExpandBytes(out));
     EXPECT_EQ(out, plain);
 }
@@ -144,6 +250,8 @@
     }
     for (const Bytes& input : inputs) {
         Bytes data = Compressed(input);
+        SCOPED_TRACE(::testing::Message() << "size " << input.size());
+        CheckStored(data, input);
         ASSERT_TRUE(ExpandBytes(data)) << "size " << input.size();
         EXPECT_EQ(data, input) << "size " << input.size();
     }
@@ -152,6 +260,7 @@
 // A lone zero count means no passes, so expansion only drops the count byte.
 TEST(ExpandBytes, CountZeroGivesTheBytesBeforeIt) {
     Bytes data{1, 2, 3, 0};
+    CheckStored(data, {1, 2, 3});
     ASSERT_TRUE(ExpandBytes(data));
     EXPECT_EQ(data, (Bytes{1, 2, 3}));
 }
@@ -208,6 +317,9 @@
     Bytes data{0, 0, 6, 0xFF, 0, 0, 1, 0x40, 0x7F, 0xAA, 0x01};
     // L = 6 covers V, N = 1 and two flag bytes. 0x40 places V first, the spare 0x7F is passed
     // over, and the one literal, 0xAA at offset 9, follows.
+    Bytes plain = data;
+    EXPECT_EQ(TakePasses(plain).size(), 1u);
+    EXPECT_EQ(plain, (Bytes{0xFF, 0xAA}));
     ASSERT_TRUE(ExpandBytes(data));
     EXPECT_EQ(data, (Bytes{0xFF, 0xAA}));
 }
